The children list of a web link is read unevenly. An asset's MIME type and import date are accepted in snake_case or camelCase, but the primary mark and the sort order of its relationship are read in snake_case only. An entry with `isPrimary` and `sortOrder` is still accepted, yet it silently loses both values, so the viewer can open on the wrong capture. Please accept both spellings for these two values, with the rules the asset fields already follow: snake_case wins, and a null counts as absent. Replies in snake_case must give the same captures as today.

The loop in `parseUrlCaptures` reads one entry in two different ways. For the asset, `mimeType` and `importedAt` go through `either`, which tries the snake_case key and then the camelCase one. For the relationship, `is_primary` and `sort_order` are looked up directly with `relationship.value`. A relationship that carries `isPrimary` and `sortOrder` therefore has no value under the keys that the loop asks for.

Nothing signals that loss. A missing key gives an undefined `QJsonValue`, which `parseBoolish` should take as false, and the text of an undefined value does not read as a number, so `ok` stays false and `sortOrder` becomes 0. The capture still reaches the list with its address, type and date, and it only looks as if nobody had marked or ordered it.

The effect shows in what the user sees first. The captures are sorted with primary ones first, then by priority, sort order and label, and `selectUrlCapture` returns the first capture when no chosen id matches. The preview state relies on that choice. A lost primary mark can therefore open the viewer on another capture, and lost sort orders make captures of equal priority fall back to their labels.

Take a relationship with `"isPrimary": true` and `"sortOrder": 4`, and no snake_case keys. Under the present lines the capture gets `isPrimary` false and `sortOrder` 0. Under the new lines `either` finds nothing under `is_primary`, moves on to `isPrimary` and returns the JSON true, so the mark is set. The sort order is found the same way, its text "4" converts, and `sortOrder` becomes 4.

The lookup rule already exists, so I want to reuse it and not write a second fallback inside the loop. The obstacle is that `either` returns text, while `parseBoolish` takes a `QJsonValue`. I could wrap the text in a JSON value again, but turning a boolean into text only to parse it back is roundabout. I prefer to let `either` return the JSON value that it found, and to put the conversion to text in a small function on top, `eitherText`. Then one function decides which key counts, and the two kinds of reader share it.

The return type of `either` changes, so its existing text readers have to follow. These are the MIME type, the file name that stands in for a missing title, and the import date. They call `eitherText`, which returns `std::nullopt` when neither key has a value and the result of `jsonValueText` otherwise. That is the result they get today, including the empty MIME type from `value_or(QString())`. Both functions sit in the file's unnamed namespace, so no other file can depend on the old return type.

The null rule now covers the relationship too. With `"is_primary": null` and `"isPrimary": true`, the present code looks at the null alone and leaves the capture unmarked, while the new code skips the null and marks it. If both keys are null or absent, `either` returns an undefined value, which is what `parseBoolish` already receives today for a missing key. For the sort order, `eitherText` gives no text in that case, the empty string that replaces it does not convert, and the result is 0.

A value that is present still ends the search, even if it is false or unreadable. With `"is_primary": false` and `"isPrimary": true` the capture is not primary, because false is an answer and not a gap. Likewise, `"sort_order": "first"` beside `"sortOrder": 7` gives 0, since the snake_case value is found and merely fails to convert. I do not want to fall through on unreadable values, because `mime_type` does not work that way either, and two different rules would bring the unevenness back. The comment on `either` should state this explicitly, as the false case is easy to get wrong with a truthiness check.

Entries in snake_case keep their results. `either` returns the very value that `relationship.value` returns now, so a true, a 1 or a text reaches `parseBoolish` unchanged, and a numeric or textual sort order goes through the same `jsonValueText` and `toLongLong` steps. The `role` key is one word and has no second spelling, so it needs nothing. The header of `parseUrlCaptures` says nothing about spellings and stays true as it is, but the opening comment of this file is a good place to mention the rule.

A test should pin down the order as well as the fields. Two PDF captures with camelCase relationships, where the second one is primary, should come out with the second one first, and `selectUrlCapture` without a chosen id should return it. Two unmarked captures of the same role with `sortOrder` 2 and 1 should swap places. I would add the null case, the case where a snake_case false beats a camelCase true, and one entry in snake_case that still gives its usual result.

@@ -5,6 +5,9 @@
  * list, so its fallback to the first entry means the best-ranked one. Label, key, icon and rank
  * are not stored but worked out on each call: the role's row decides first, and the MIME type
  * fills in where the role has no row or leaves a value null.
+ *
+ * Keys of two words are read in snake_case or in camelCase, in the relationship as well as in the
+ * asset; either() holds the rule for which of the two counts.
  */
 #include "url_captures.h"
 
@@ -84,17 +87,29 @@
     return {std::nullopt, QStringLiteral("offline"), QStringLiteral("inventory_2_rounded"), 4};
 }
 
-// The snake_case key, else the camelCase one.
-std::optional<QString> either(const QJsonObject &o, const char *snake, const char *camel)
+// The value under the snake_case key, else the one under the camelCase key; undefined when there
+// is neither. It is the JSON value itself, so that a reader like parseBoolish() still sees its type.
+//
+// A null counts as absent, so {"mime_type": null, "mimeType": "text/html"} still gives "text/html".
+// Any other value stops the search, an empty text and false included: {"is_primary": false,
+// "isPrimary": true} gives false.
+QJsonValue either(const QJsonObject &o, const char *snake, const char *camel)
 {
     for (const char *key : {snake, camel}) {
         const QJsonValue v = o.value(QLatin1String(key));
-        // A null counts as absent, so {"mime_type": null, "mimeType": "text/html"} still gives
-        // "text/html". An empty text does count as a value and stops the search.
         if (!v.isUndefined() && !v.isNull())
-            return jsonValueText(v);
+            return v;
     }
-    return std::nullopt;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The same value as text, or none when neither key has a value.
+std::optional<QString> eitherText(const QJsonObject &o, const char *snake, const char *camel)
+{
+    const QJsonValue v = either(o, snake, camel);
+    if (v.isUndefined())
+        return std::nullopt;
+    return jsonValueText(v);
 }
 
 } // namespace
@@ -204,16 +219,19 @@
         capture.id = id;
         capture.fileUrl = *file;
         capture.role = role;
-        capture.mimeType = either(asset, "mime_type", "mimeType").value_or(QString());
+        capture.mimeType = eitherText(asset, "mime_type", "mimeType").value_or(QString());
         // A null title counts as missing and the file name takes its place; an empty title is kept
         // as it is. With neither of them, the title stays unset.
         capture.title = asset.contains(QStringLiteral("title")) && !asset.value(QStringLiteral("title")).isNull()
                             ? std::optional<QString>(jsonValueText(asset.value(QStringLiteral("title"))))
-                            : either(asset, "filename", "filename");
-        capture.importedAt = either(asset, "imported_at", "importedAt");
-        capture.isPrimary = parseBoolish(relationship.value(QStringLiteral("is_primary")));
+                            : eitherText(asset, "filename", "filename");
+        capture.importedAt = eitherText(asset, "imported_at", "importedAt");
+        // Both values decide the order of the captures, so losing one to its spelling would change
+        // which capture is shown first.
+        capture.isPrimary = parseBoolish(either(relationship, "is_primary", "isPrimary"));
+        const QString orderText = eitherText(relationship, "sort_order", "sortOrder").value_or(QString());
         bool ok = false;
-        const qint64 order = jsonValueText(relationship.value(QStringLiteral("sort_order"))).toLongLong(&ok);
+        const qint64 order = orderText.toLongLong(&ok);
         // A sort order that does not read as a whole number becomes 0, so "7" and 7 both give 7
         // while "first" gives 0.
         capture.sortOrder = ok ? order : 0;
